The user-math tests check definitions mostly one at a time. Evaluation never covers a definition that calls another, including after the called one is replaced, or one whose body uses degrees. Refusing a definition is not checked against an earlier one for each reason, and undo is not checked for a replacement. A saved document is not checked for definitions that depend on each other. These combinations are where a parser or document format breaks quietly, so they should be pinned for evaluation, root finding, saving and undo. A failed table row should also show its whole command.

The tests run the program with a command line and compare what it prints. The two tables of runs hold arguments and the expected output. What they lack is interaction: a definition calling a definition, a definition containing a trigonometric function while the unit is degrees, and a definition being replaced, refused or taken back while something else depends on it.

The one place where two definitions meet is the mutual recursion run. It defines g(x)=x and f(x)=g(x)+1, then tries g(x)=f(x)*2, and it evaluates only g(3), expecting 3.000000. This shows that f is accepted with a call to g in it, because the error text starts with the refusal of the third definition. It says nothing about the value f gives. If a call inside a definition were evaluated with the wrong argument, this run would still pass.

The evaluation table is the natural home for the ordinary cases. With g(x)=x^2 and f(x)=g(x)+1, f(3) has to print 10.000000. If g is then replaced by 5*x, f(3) has to print 16.000000. The second value rests on an inference. The recursion comment says that a cycle arises only by changing a definition that another one calls, so f must refer to g by name and not hold a copy of its old body.

Argument passing deserves a sharper case than a single x. With f(a,b)=a-b and g(a,b)=f(b,a), the call g(2,5) must give f(5,2), which is 3.000000. An implementation that substitutes parameters by name one after another could turn both into the same letter and give 0. One that ignores the swap would give -3. Distinct parameter names would hide the first mistake, so the names are deliberately the same in both definitions.

Nesting a call in its own argument is also worth a row, because it looks like recursion but is not. With f(x)=x^2+1, f(f(2)) is f(5), hence 26.000000. A recursion check that only looks for f appearing inside f while evaluating would refuse it wrongly. For degrees, s(u)=2*sin(u) at 30 gives 1.000000, while in radians it would be about -1.976, so the unit cannot be lost unnoticed.

Both tables label a failed check with row.args[1]. In the analyses table the extrema row and the integral row both begin with --angle degree, so both are labelled "degree", and a failure does not say which run it was. More rows that start with the same option or the same definition make this worse. I want the label to be the whole command line, each argument quoted so that spaces inside a definition stay readable. A small function in the anonymous namespace is enough, and both loops can use it.

I considered giving every row a hand-written name instead. That would mean touching each existing row and inventing a description that can drift from the arguments. Building the text from the arguments needs no change to existing rows and always tells the truth. The function is called only while a failure message is built, so passing runs do not pay for it.

The refusal loop checks that nothing is defined after a bad definition, by typing f(1) and looking for the parse error. It starts from no definitions, so it cannot distinguish "refused and left alone" from "refused after the old one was dropped". A second run per row can start with f(x)=7*x, attempt the refused definition, and evaluate f(2). The output has to be 14.000000, and the status has to be 1 because of the refusal. This also holds for the row about sqrt, where f is simply untouched.

For that second run I check only that the error starts with the common prefix 関数の定義: and not the full reason. The self-calling row now meets an f that already exists, and the exact wording in that situation still has to be checked. The full reason is already compared in the first run of the same loop, so no existing check becomes weaker. After the refused mutual recursion, f should still call the first g, which makes f(3) equal to 4.000000. That needs its own run, since I do not want to rely on what pressing OK prints with two registered formulas.

The document run saves f(x)=x/2, degrees and a plot. Adding g(x)=f(x)+1 to the same run makes the file carry a definition that depends on another. The plotted formula still uses f(1), so the later expectation of roots at 30 and 150 is unaffected. Opening the file and typing g(4)+asin(1) must print 93.000000: f(4) is 2, g(4) is 3 and asin(1) is 90 in degrees. One number therefore covers both definitions and the unit, this time in the formula box instead of the root search.

I define f before g there, so the caller follows what it calls. Whether a file could hold them in another order is a separate question about the format, and I do not want this test to assume an answer to it.

Undo is checked now until f no longer reads, which covers the removal of a new definition. Undoing a replacement is different, because the earlier text has to return. After f(x)=x, then f(x)=2*x, then one undo, f(4) must be 4.000000 and not 8.000000 or a parse error. The same should hold through a caller: with g(x)=x, f(x)=g(x)+1, g(x)=5*x and one undo, f(3) must be 4.000000, where a stale g would give 16.000000. Both runs begin with a plot, like the existing undo run, so that they start from the same kind of state.

For the analyses I add only root searches, where the expected output can be justified by mathematics that is already pinned. Plotting s(x) with s(u)=cos(u) in degrees over 0 to 360 has its roots at 90 and 270. Splitting u^2-2 into g(u)=u^2 and s(u)=g(u)-2 leaves the root at the square root of 2, printed as 1.4142135623730951. Extrema and integrals through a definition are tempting too, but whether they come out certified with the same digits probably depends on how derivatives pass through calls, so I leave them out. The exact-value check for the atan integral stays as it is.

@@ -15,6 +15,13 @@
 using cli_run::Run_Cli;
 
 namespace {
+
+// The command line of a run, so that a failed check tells which row it belongs to.
+std::string Command_Line(const std::vector<std::string>& args) {
+    std::string line = "plotari-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 TEST(UserMath, DefinitionsAndDegreesAsTheFormulaBoxShowsThem) {
     const struct {
@@ -37,12 +44,30 @@
         // A formula listed before the unit changed follows it.
         {{"--type", "cos(x)", "--register", "--angle", "degree", "--set", "x=60", "--ok"},
          "cos(x) =0.500000\n"},
+        // One definition calls another, and follows it when that one is replaced.
+        {{"--define", "g(x)=x^2", "--define", "f(x)=g(x)+1", "--type", "f(3)", "--register",
+          "--ok"},
+         "f(3) =10.000000\n"},
+        {{"--define", "g(x)=x^2", "--define", "f(x)=g(x)+1", "--define", "g(x)=5*x", "--type",
+          "f(3)", "--register", "--ok"},
+         "f(3) =16.000000\n"},
+        // Arguments go by position, even when both definitions use the same names.
+        {{"--define", "f(a,b)=a-b", "--define", "g(a,b)=f(b,a)", "--type", "g(2,5)", "--register",
+          "--ok"},
+         "g(2,5) =3.000000\n"},
+        // A call in its own argument is no recursion.
+        {{"--define", "f(x)=x^2+1", "--type", "f(f(2))", "--register", "--ok"},
+         "f(f(2)) =26.000000\n"},
+        // The unit holds inside a definition too.
+        {{"--angle", "degree", "--define", "s(u)=2*sin(u)", "--type", "s(30)", "--register",
+          "--ok"},
+         "s(30) =1.000000\n"},
     };
     for (const auto& row : rows) {
         const Outcome r = Run_Cli(row.args);
-        EXPECT_EQ(r.err, "") << row.args[1];
-        EXPECT_EQ(r.status, 0) << row.args[1];
-        EXPECT_EQ(r.out, row.out) << row.args[1];
+        EXPECT_EQ(r.err, "") << Command_Line(row.args);
+        EXPECT_EQ(r.status, 0) << Command_Line(row.args);
+        EXPECT_EQ(r.out, row.out) << Command_Line(row.args);
     }
 }
 
@@ -65,6 +90,12 @@
         EXPECT_NE(r.err.find("式解析失敗: これは式になってない。\\nおかしいところは f(…なんです"),
                   std::string::npos)
             << r.err;
+        // An f defined before the refused definition stays as it was.
+        const Outcome kept = Run_Cli({"--define", "f(x)=7*x", "--define", row.definition, "--type",
+                                      "f(2)", "--register", "--ok"});
+        EXPECT_EQ(kept.status, 1) << row.definition;
+        EXPECT_EQ(kept.err.find("関数の定義: "), 0u) << kept.err;
+        EXPECT_EQ(kept.out, "f(2) =14.000000\n") << row.definition;
     }
     // Mutual recursion only arises by changing a definition that another one calls.
     const Outcome r = Run_Cli({"--define", "g(x)=x", "--define", "f(x)=g(x)+1", "--define",
@@ -72,24 +103,43 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("関数の定義: 関数が互いに呼び合っています"), 0u) << r.err;
     EXPECT_EQ(r.out, "g(3) =3.000000\n");  // the first g stays
+    // And f still calls that first g.
+    const Outcome caller = Run_Cli({"--define", "g(x)=x", "--define", "f(x)=g(x)+1", "--define",
+                                    "g(x)=f(x)*2", "--type", "f(3)", "--register", "--ok"});
+    EXPECT_EQ(caller.status, 1);
+    EXPECT_EQ(caller.out, "f(3) =4.000000\n");
 }
 
 TEST(UserMath, TheDocumentKeepsThemAndUndoTakesThemBack) {
     const support::TempDir dir("usermath");
     const std::string file = dir / "classroom.dat";
-    Outcome r = Run_Cli({"--define", "f(x)=x/2", "--angle", "degree", "--plot",
-                         "explicit:sin(x)-f(1):x(0,180)[18]", "--save", file});
+    Outcome r = Run_Cli({"--define", "f(x)=x/2", "--define", "g(x)=f(x)+1", "--angle", "degree",
+                         "--plot", "explicit:sin(x)-f(1):x(0,180)[18]", "--save", file});
     ASSERT_EQ(r.status, 0) << r.err;
     // sin x = 1/2 at 30 and 150 degrees: both the definition and the unit came back.
     r = Run_Cli({"--open", file, "--select", "0", "--roots"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "root 30 certified\nroot 150 certified\n");
+    // The formula box has them too, with g still calling f: 4/2 + 1 + 90.
+    r = Run_Cli({"--open", file, "--type", "g(4)+asin(1)", "--register", "--ok"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "g(4)+asin(1) =93.000000\n");
     // Taken back, the unit is radians again and then the definition is gone.
     r = Run_Cli({"--plot", "explicit:x:x(0,1)[4]", "--define", "f(x)=2*x", "--angle", "degree",
                  "--undo", "--type", "asin(1)", "--register", "--ok", "--undo", "--type", "f(2)",
                  "--register"});
     EXPECT_EQ(r.out, "asin(1) =1.570796\n");
     EXPECT_EQ(r.err, "式解析失敗: これは式になってない。\\nおかしいところは f(…なんです\n");
+    // Taking back a replacement brings the earlier definition back,
+    r = Run_Cli({"--plot", "explicit:x:x(0,1)[4]", "--define", "f(x)=x", "--define", "f(x)=2*x",
+                 "--undo", "--type", "f(4)", "--register", "--ok"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "f(4) =4.000000\n");
+    // also for another definition that calls it.
+    r = Run_Cli({"--plot", "explicit:x:x(0,1)[4]", "--define", "g(x)=x", "--define", "f(x)=g(x)+1",
+                 "--define", "g(x)=5*x", "--undo", "--type", "f(3)", "--register", "--ok"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "f(3) =4.000000\n");
 }
 
 TEST(UserMath, AnalysesProveInDegreesAndThroughDefinitions) {
@@ -105,12 +155,19 @@
          "max 90 1 certified\n"},
         {{"--angle", "degree", "--plot", "explicit:atan(x):x(0,1)[10]", "--integral", "0,1"},
          nullptr},  // checked below: 45 - 90 ln 2 / π
+        // The unit and a second definition reach the roots through the plotted definition.
+        {{"--angle", "degree", "--define", "s(u)=cos(u)", "--plot", "explicit:s(x):x(0,360)[36]",
+          "--roots"},
+         "root 90 certified\nroot 270 certified\n"},
+        {{"--define", "g(u)=u^2", "--define", "s(u)=g(u)-2", "--plot", "explicit:s(x):x(0,3)[30]",
+          "--roots"},
+         "root 1.4142135623730951 certified\n"},
     };
     for (const auto& row : rows) {
         const Outcome r = Run_Cli(row.args);
-        EXPECT_EQ(r.err, "") << row.args[1];
+        EXPECT_EQ(r.err, "") << Command_Line(row.args);
         if (row.out != nullptr) {
-            EXPECT_EQ(r.out, row.out) << row.args[1];
+            EXPECT_EQ(r.out, row.out) << Command_Line(row.args);
             continue;
         }
         double value = 0.0, error = 0.0;
